SUP export is tested much less closely than it should be. The unit files' sizes are checked for one split title only. The run with IFO and BUP inputs never opens the units it writes, and the damaged-title run only asks whether two files exist. A truncated or altered unit could therefore pass. I want SUP runs covered for every corpus stream, with the right number of whole units and matching times. IFO and BUP inputs, or damage elsewhere in a title, must leave the exported units' bytes unchanged, and failing SUP runs should leave no first unit behind.

The export command saves either BMP pictures or SUP files, and the SUP side has a property that is easy to test: a unit begins with its own size as a big-endian 16-bit number. If the file on disk has a different length, the unit is cut short or has something extra in it. The split-title test already uses this property, but the knowledge sits inside that one loop, so the other tests that write SUP files do not benefit from it.

The split-title loop also has a fixed bound. It reads units 1 to 18 and stops there, so nothing in it notices a stray `unit000019.sup`. The run's timing output is compared with the stream's exact file just above, and that file also tells how many units to expect. The loop does not use that count.

The IFO and BUP test is weaker still. It compares the error text and the timing entries, then ends. The run writes its units under `u`, yet nothing opens them. If an IFO among the inputs were to disturb the payload of a unit while leaving the times alone, this test would pass.

The damaged-title test asks only whether unit 15 exists and unit 16 does not. That pins the count, but not the content. Suppose unit 9 begins with the bytes 0x05 and 0x2A, which give 5 * 256 + 42 = 1322, and the file on disk is only 1300 bytes long. The present lines accept that, because both existence checks still hold. With the size check in place, the comparison of 1300 with 1322 fails and the message names `u9`.

I want the size rule in one place, so I write `ExpectWholeUnits`, which takes the scratch folder, the beginning of the file names and the expected count. It checks units 1 to `count` against their own size bytes and then checks that number `count + 1` does not exist. The second half matters as much as the first, because a run that writes one unit too many is also wrong.

Reading the files is a separate helper, `ReadUnits`, because two tests need the bytes themselves and not only a verdict on them. It returns an empty string for a file that is missing, since a stream that failed to open yields no characters. `ExpectWholeUnits` then stops at `ASSERT_GE(sup.size(), 4u)`, so a missing unit is a plain failure and the size bytes are never read from an empty string. Keeping the assertion in a function that returns `void` is also what GoogleTest requires of fatal assertions.

With that helper, a SUP run over all streams is cheap to write. For each stream of each corpus case it exports with `--sup` and a timing file, expects exit code 0 and no output, takes the number of subtitles from `exactFile`, and checks units and times. Expecting silence is reasonable because the SUP run with IFO and BUP inputs reports only the note about the BUP file, and no BUP is passed here.

For the split title I take the count from the exact file, but I also require it to be at least 18. Without that floor, a shortened exact file could quietly reduce the test to fewer units than it covers now, and units 7 and 13, which run across two files, are its whole point. The existing loop already needs 18 files to exist, so I expect the floor to hold. I do not assert that the count is exactly 18, since the old loop does not prove that.

For the IFO and BUP case, the size check alone is not enough, because a unit can have the right length and the wrong contents. A second run on the VOB files alone, saved under `v`, gives the natural reference, and the two lists of units must be equal. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the binary contents of the units on a failure, which helps nobody.

The damaged title needs a different comparison. One unit is missing there, so every later unit moves down by one number and comparing files by number would fail for a correct program. If the undamaged title has sixteen units and the tenth is lost, `u000010.sup` holds what `v000011.sup` holds in the run on the untouched VOB. The right statement is that the fifteen written units appear among the undamaged ones in the same order. I search forward with `std::find`, starting each search just after the previous match, so a unit that is altered, duplicated or out of order makes the search reach the end and fail.

The undamaged run in that test takes only `c.vobFiles[0]`, because that is the file the damaged copy is made from. The number of units to read for it comes from the exact file. If the title had further VOB files, some of those reads would return empty strings. That is harmless, because `ExpectWholeUnits` has already required each written unit to be at least 4 bytes long, so an empty string can never count as a match.

One alternative is to store reference SUP files or checksums with the corpus. That would pin the bytes more firmly, but it needs new data files and a way to regenerate them. The size bytes and a second run of the same command already catch truncation, extra bytes and interference from other inputs. What they cannot catch is an error that affects both runs in the same way and keeps the length right, and I accept that limit.

The failure cases are also tilted towards BMP: the rows here for a missing VOB and for stream 5 both use `--bmp`. I repeat those two with `--sup`. The loop accepts the same texts for them, and I expect them to be the same, because neither problem depends on the kind of file being saved; that the command checks inputs and stream before it looks at the kind is probably so. After the loops, `s000001.sup` must be absent just as `p000001.bmp` must be.

Nothing in the command itself has to change, and its documented exit codes, 0 for success and 1 for a missing input, are what these cases rely on. The cost is more running time, since every stream is exported once more and two tests gain a second run. The units are small and each scratch folder is removed when its test scope ends, so I consider that a fair price for covering the second output format properly.

@@ -36,6 +36,30 @@
 std::vector<std::string> Files(const CorpusCase& c, std::vector<std::string> options) {
   options.insert(options.end(), c.vobFiles.begin(), c.vobFiles.end());
   return options;
+}
+
+// Units 1 to `count` of a SUP run; a file that does not exist reads as an empty string.
+std::vector<std::string> ReadUnits(const ScratchDir& dir, const std::string& beginning,
+                                   size_t count) {
+  std::vector<std::string> units;
+  for (size_t n = 1; n <= count; ++n) {
+    units.push_back(ReadFile(dir.Path(Numbered(beginning, n, ".sup"))));
+  }
+  return units;
+}
+
+// A SUP run numbers its units from 1 to `count`, stops there, and writes each of them whole.
+void ExpectWholeUnits(const ScratchDir& dir, const std::string& beginning, size_t count) {
+  const std::vector<std::string> units = ReadUnits(dir, beginning, count);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string& sup = units[i];
+    ASSERT_GE(sup.size(), 4u) << beginning << i + 1;
+    // A unit begins with its own size, big-endian: bytes 0x05 and 0x2A give 5 * 256 + 42 = 1322,
+    // which must equal the file size.
+    const size_t size = static_cast<uint8_t>(sup[0]) * 256u + static_cast<uint8_t>(sup[1]);
+    EXPECT_EQ(sup.size(), size) << beginning << i + 1;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path(Numbered(beginning, count + 1, ".sup"))));
 }
 
 // The timing file names every picture with the times the stream stores.
@@ -84,6 +108,24 @@
   }
 }
 
+// Every stream gives as many SUP files as it has subtitles, each a whole unit, and the timing file
+// names them.
+TEST(ExportCommand, SupRunOfEveryStreamWritesWholeUnitsAndTheirTimes) {
+  for (const CorpusCase& c : CorpusCases()) {
+    for (const CorpusStream& s : c.streams) {
+      SCOPED_TRACE(c.name + " stream " + std::to_string(s.index + 1));
+      ScratchDir dir("sup-every");
+      const CommandResult r =
+          RunCommand(Export, Files(c, {"--stream", std::to_string(s.index + 1), "--sup",
+                                       dir.Path("unit"), "--timing", dir.Path("timing.cpt")}));
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out + r.err, "");
+      ExpectWholeUnits(dir, "unit", ReadExpectedSubtitles(s.exactFile).size());
+      ExpectTimingEntries(dir.Path("timing.cpt"), s.exactFile, "unit", ".sup");
+    }
+  }
+}
+
 // --timing "-" sends the timing file to standard output; the test saves that output to a file so
 // ExpectTimingEntries can parse it.
 TEST(ExportCommand, SupRunOfASplitTitleKeepsEveryUnitWhole) {
@@ -95,16 +137,10 @@
   const std::string timing = dir.Path("timing.cpt");
   std::ofstream(timing, std::ios::binary) << r.out;
   ExpectTimingEntries(timing, c.streams[0].exactFile, "unit", ".sup");
-  // A unit begins with its own size, big-endian: units 7 and 13 run across
-  // two files of the title and still come out whole.
-  for (size_t n = 1; n <= 18; ++n) {
-    const std::string sup = ReadFile(dir.Path(Numbered("unit", n, ".sup")));
-    ASSERT_GE(sup.size(), 4u) << n;
-    // The first two bytes read big-endian: bytes 0x05 and 0x2A give 5 * 256 + 42 = 1322, which
-    // must equal the file size.
-    const size_t size = static_cast<uint8_t>(sup[0]) * 256u + static_cast<uint8_t>(sup[1]);
-    EXPECT_EQ(sup.size(), size) << n;
-  }
+  // Units 7 and 13 run across two files of the title and still come out whole.
+  const size_t count = ReadExpectedSubtitles(c.streams[0].exactFile).size();
+  ASSERT_GE(count, 18u);
+  ExpectWholeUnits(dir, "unit", count);
 }
 
 // A profile with BitPerPixel=8 changes byte 28 of the picture to 8. Without --timing, no timing
@@ -166,6 +202,8 @@
       {"--stream", "1", "--bmp", dir.Path("p"), dir.Path("missing.vob")},
       {"--stream", "1", "--bmp", dir.Path("p"), "--profile", dir.Path("missing.ini"), vob},
       {"--stream", "5", "--bmp", dir.Path("p"), vob},
+      {"--stream", "1", "--sup", dir.Path("s"), dir.Path("missing.vob")},
+      {"--stream", "5", "--sup", dir.Path("s"), vob},
   };
   for (const std::vector<std::string>& args : failing) {
     const CommandResult r = RunCommand(Export, args);
@@ -174,7 +212,9 @@
                 r.err == "capter-cli export: stream 5 is not in the files\n")
         << r.err;
   }
-  // No failing run wrote even a first picture into the shared "p" path.
+  // No failing run wrote even a first unit into the shared "s" path or a first picture into the
+  // shared "p" path.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("s000001.sup")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("p000001.bmp")));
   EXPECT_EQ(RunCommand(Export, {"--help"}).code, 0);
 }
@@ -197,6 +237,13 @@
   // exact file.
   EXPECT_EQ(r.err, "capter-cli: " + bup + ": the backup of an IFO file, passed over\n");
   ExpectTimingEntries(dir.Path("timing.cpt"), c.streams[0].exactFile, "u", ".sup");
+  // The units are those of a run on the VOB files alone, byte for byte.
+  const size_t count = ReadExpectedSubtitles(c.streams[0].exactFile).size();
+  ExpectWholeUnits(dir, "u", count);
+  const CommandResult plain =
+      RunCommand(Export, Files(c, {"--stream", "1", "--sup", dir.Path("v")}));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_TRUE(ReadUnits(dir, "u", count) == ReadUnits(dir, "v", count));
 }
 
 // A damaged title: the intact pictures are written and one summary line
@@ -217,8 +264,21 @@
             "damaged.vob), 1 damaged unit\n");
   // The fifteenth unit file exists and the sixteenth does not, matching the one damaged unit in
   // the summary.
-  EXPECT_TRUE(std::filesystem::exists(dir.Path(Numbered("u", 15, ".sup"))));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path(Numbered("u", 16, ".sup"))));
+  ExpectWholeUnits(dir, "u", 15);
+  // The units after the damaged one move down by one number, so the written units are looked up
+  // in order among those of the undamaged file.
+  const CommandResult whole =
+      RunCommand(Export, {"--stream", "1", "--sup", dir.Path("v"), c.vobFiles[0]});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const std::vector<std::string> written = ReadUnits(dir, "u", 15);
+  const std::vector<std::string> undamaged =
+      ReadUnits(dir, "v", ReadExpectedSubtitles(c.streams[0].exactFile).size());
+  auto from = undamaged.begin();
+  for (size_t i = 0; i < written.size(); ++i) {
+    from = std::find(from, undamaged.end(), written[i]);
+    ASSERT_TRUE(from != undamaged.end()) << "unit " << i + 1;
+    ++from;
+  }
 }
 
 // --text-colour picks the pixel code that plays the Font role.
